Outside the tests, the program can only run at the pace of the real clock. An hour-long recording in the real window therefore takes an hour to watch, even when the meter is a simulated one. Please let someone start the program with the environment variable QX_CLOCK_SPEED set to a whole number from 1 to 100, so that its time runs that many times faster. Ticks, date and time, timers, pauses and blocking sleeps must speed up together. Without the variable the program keeps real time. An unusable value also means real time, with a warning.

SystemClock is tied to real time at every point. tickMs() returns processTicks().elapsed() unchanged, now() returns QDateTime::currentDateTime(), QtTimer passes its interval straight to QTimer, and sleepBlocking() hands ms directly to QThread::msleep. Nothing in between could change the pace. Tests have a virtual clock, but that one moves only when something advances it, so it does not suit a person watching the real window. What is missing is a clock that still runs by itself, only faster.

The five parts have to share one factor. Callers combine them freely: the alarm monitor stores a tick and a wall time side by side, and a recording's sample clock takes its start from now() and then adds tick differences. If only the timers ran faster, samples would arrive quickly but carry time stamps that are much too close together. If only the ticks ran faster, a recording would get fewer samples per clock hour. So I put the factor in one helper, clockSpeed(), and let every SystemClock function that deals in time use it.

An environment variable suits this better than a setting in the program. The clock is needed before any settings are likely to be loaded, and a changed factor in the middle of a run would make tickMs() jump, because the tick is the elapsed time multiplied by the factor. Reading QX_CLOCK_SPEED once, in a function-local static, avoids that jump. It also follows the pattern that processTicks() already uses, including its thread-safe first initialisation.

Two directions of conversion are needed. Going out, tickMs() becomes the elapsed real milliseconds times the speed. Going in, a length of clock time has to become a real wait, and realMs() does that by dividing and rounding up. Rounding up matters because pumpWait() promises to return only after more than ms has passed, and rounding down could turn a short sleep into none at all. At speed 1 the formula gives back exactly its argument, so timers, pauses and sleeps get the same lengths as today.

For now() I considered remembering a starting date and adding the ticks to it. That would ignore the user setting the system clock during the run. Instead I take the current wall time and add the lead, which is the elapsed real time multiplied by the speed minus one. The difference between now() and tickMs() then stays constant as long as the system clock is left alone, and a change to the system clock still shows. At speed 1 the function returns currentDateTime() directly, as it does now.

QtTimer needs a member of its own for the interval. Today interval() asks the QTimer, and with a converted interval that would answer with the real length instead of the one the caller set. With a speed of 10, setInterval(500) gives the QTimer 50 ms, while interval() must still say 500. The new m_interval starts at 0, which is also the default interval of a QTimer. Restarting a running timer on setInterval() remains QTimer's own behaviour, since the call still goes through to it.

Take pumpWait(1000) as an example. Under the present lines the first pass computes left as 1001 and sleeps about 1001 real milliseconds. With a speed of 60, realMs(1001) is 1060 / 60, which is 17 in integer division. After 17 real milliseconds the ticks have moved by 1020, which is more than 1000, so the loop ends. If a real millisecond is still missing, the loop makes another pass. The existing std::max keeps each sleep at 1 or more when a tick passes between the two reads, so that expression can stay.

Accuracy drops as the speed rises, and that is acceptable for an option meant for watching. At a speed of 100 the tick counter moves in steps of 100, and an interval of 250 becomes 3 real milliseconds, or 300 on the clock. This is why I cap the value at 100: beyond that, intervals of a few hundred milliseconds would shrink to one or two real ones. A real meter is a different matter. Its transfers take real time and would seem up to 100 times slower to any timeout measured in ticks, so the comment says the option is for the simulated meter.

A value such as 0, 101 or "fast" falls back to real time. Doing so silently would leave the user wondering why nothing runs faster, so one qWarning names the variable and the accepted range. It appears once, because it sits in the same one-time initialisation. An unset or empty variable is the normal case and gives no message.

A test has to set the variable before the first use of the clock in its process, so it probably needs an executable of its own. With a speed of 10 it should check that a timer set to 500 reports 500, that tickMs() moves by more than 1000 over pumpWait(1000) while a separate QElapsedTimer shows far less than a second, and that now() and tickMs() move by the same amount within a small tolerance. A second process with the value 0 should show the ordinary pace and the warning.

@@ -24,6 +24,36 @@
     return ticks;
 }
 
+constexpr int kMaxClockSpeed = 100;
+
+// How many times faster than real time the system clock runs, from the environment variable
+// QX_CLOCK_SPEED. It is meant for watching long recordings of the simulated meter: a real meter
+// does not speed up, so its answers would seem late. The value is read once, because a change
+// during the run would make the ticks jump.
+int clockSpeed()
+{
+    static const int speed = [] {
+        const char *const name = "QX_CLOCK_SPEED";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxClockSpeed)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: the clock keeps real time", name, kMaxClockSpeed);
+        return 1;
+    }();
+    return speed;
+}
+
+// The real milliseconds that clockMs milliseconds of the system clock take. Rounded up, so a wait
+// is never shorter than asked and a short one does not vanish.
+qint64 realMs(qint64 clockMs)
+{
+    const int speed = clockSpeed();
+    return (clockMs + speed - 1) / speed;
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer()
@@ -33,28 +63,43 @@
         // QtTimer and cannot call into a destroyed object.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
     }
-    void setInterval(int ms) override { m_timer.setInterval(ms); }
-    int interval() const override { return m_timer.interval(); }
+    void setInterval(int ms) override
+    {
+        m_interval = ms;
+        m_timer.setInterval(int(realMs(ms)));
+    }
+    int interval() const override { return m_interval; }
     void start() override { m_timer.start(); }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
     QTimer m_timer;
+    int m_interval = 0; // in clock time; m_timer holds the real one
 };
 
 } // namespace
 
-qint64 SystemClock::tickMs() const { return processTicks().elapsed(); }
-
-QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
+qint64 SystemClock::tickMs() const { return processTicks().elapsed() * clockSpeed(); }
+
+QDateTime SystemClock::now() const
+{
+    const QDateTime wall = QDateTime::currentDateTime();
+    const int speed = clockSpeed();
+    if (speed == 1)
+        return wall;
+    // Add only the lead that the ticks have over real time, so now() moves with tickMs() and still
+    // follows the user setting the system's clock.
+    return wall.addMSecs(processTicks().elapsed() * (speed - 1));
+}
 
 void SystemClock::pumpWait(int ms)
 {
     const qint64 start = tickMs();
     // Sleep in the event loop rather than spin: the window stays live and the CPU idle.
     while (tickMs() - start <= ms) {
-        const qint64 left = ms - (tickMs() - start) + 1;
+        // The ticks are clock time, the sleep below is real time.
+        const qint64 left = realMs(ms - (tickMs() - start) + 1);
         if (QCoreApplication::instance()) {
             QEventLoop loop;
             QTimer::singleShot(int(std::max<qint64>(left, 1)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -75,7 +120,7 @@
 {
     // A zero or negative wait returns at once without sleeping.
     if (ms > 0)
-        QThread::msleep(ms);
+        QThread::msleep(realMs(ms));
 }
 
 std::unique_ptr<Timer> SystemClock::createTimer() { return std::make_unique<QtTimer>(); }
